The PNG frames written by the WebAssembly build carry their image data uncompressed, so the IDAT data is always a little larger than the picture. A blank 320x200 screen costs over 64,000 bytes, and an enlarged frame pays in full for every repeated pixel and row. Please make these files much smaller for pictures with flat areas or enlarged pixels, still without libpng. Every file must remain a valid PNG that decodes to the same pixels, palette and aspect, and its image data must never be larger than it is today.

WritePng here turns the enlarged picture into raw, one filter byte and width palette indices per row, and passes it to ZlibStored. That function copies the bytes into stored deflate blocks of at most 65535 bytes and appends an Adler-32 checksum. The output is correct but has no compression at all: the zlib header, the block headers and the checksum all come on top of the raw bytes.

The waste is worst where the data is simplest. Nearest-neighbour enlargement repeats each pixel across and each row down, so at scale 2 at least half the rows are exact copies of the row above. The golden-frame test writes its diff pictures at scale 2, the model preview tool takes a scale, and the recorder writes whole screens. All of them would gain from even a simple encoder.

A full deflate encoder with hash chains and dynamic Huffman tables would be a lot of code for a build whose point is to do without libpng. What these pictures mostly contain is runs, and a run needs very little: a literal, then matches at distance 1. The fixed Huffman codes need no transmitted tables, so one block with those codes covers it. The distance code for 1 is symbol 0, five zero bits, which removes the distance arithmetic altogether.

Runs alone do not catch a repeated row that has detail in it. I could add matches that reach one row back, but that brings in the distance buckets and the 32768-byte window limit. PNG already offers a simpler tool: filter type 2, Up, stores each byte as its difference from the byte above. When a row equals the previous one, that difference is zero everywhere, so the row becomes a filter byte and a run of zeros. I use Up only for exactly equal rows. Palette indices are not a smooth quantity, so differences between unequal rows would probably break up runs that filter 0 keeps.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain fields go in lowest bit first, but Huffman codes go in highest bit first. I keep the two apart as Put and PutCode in TBitWriter, with PutCode feeding single bits to Put. Since Put appends a zero byte whenever it needs a new one, the last byte is already padded and the checksum can follow without a flush step.

The length symbols need care at the top end. Lengths 3 to 10 are symbols 257 to 264 without extra bits, and longer ones come in groups of four symbols with one more extra bit per group. Length 258 does not follow that pattern: it has symbol 285 with no extra bits, whereas the general formula would give symbol 284 with all five extra bits set. PutRepeat therefore treats 258 separately. It is also the most common length in a long run, at 8 bits for the symbol and 5 for the distance, 13 bits in total.

Take a 320x200 screen of all zeros on the native grid. There are 200 rows of 321 bytes, so raw has 64200 bytes, and today the zlib stream is 64211 bytes: 2 of header, 5 for the single block, the data and 4 of checksum. With runs, the first row takes 36 bits. Each of the other 199 rows equals the one above and takes 44 bits: literals 2 and 0, then repeats of 258 and 61. With 3 bits of block header and 7 for the end symbol, that is 8802 bits or 1101 bytes, and the whole stream is 1107 bytes.

At scale 2 a row is 641 bytes including its filter byte, and the second copy of each screen row costs 641 bytes of stored data now, whatever it shows. As an Up row it becomes the two literals plus repeats of 258, 258 and 123, which is 59 bits. The first copy still depends on its content, because a pixel doubled across gives only pairs and a repeat needs at least three bytes after the first. A busy picture therefore shrinks mainly through its repeated rows.

The fixed codes can also lose. Literals from 144 up take 9 bits, so a noisy screen of high indices, with no runs and no equal rows, would need about 72,000 bytes instead of 64,200. For that case I keep the stored blocks. ZlibStream packs first and, if the header and block together exceed raw.size(), cuts back to the two header bytes and calls PutStored. Stored output is always larger than raw, so a packed stream that passes this check is smaller than the stored one, and the fallback is the same size as today. The price is one discarded attempt for such pictures.

The rest of the stream keeps its form. The header 0x78 0x01 is valid for either block type, and the Adler-32 is still taken over the uncompressed raw, including any Up filter bytes and their zeros. The IHDR bytes do not change either, since filter method 0 already allows a filter per row. Its comment says "no filter", though, and that stops being true, as does the top comment about stored blocks, so both need new wording.

Callers keep the same WritePng signature and result, and the decoded picture is identical. The bytes of the files do differ from what this build writes today, so anything that compares PNG files byte for byte would notice. I expect comparisons to work on pixels, but that still has to be checked.

A test should decode the files with an independent PNG reader and compare indices, because a bit-order mistake would spoil everything after it. The useful pictures are a blank screen, a noisy one that takes the stored path, an enlarged one with detail, and runs whose repeats are 2, 3, 10, 11, 257, 258 and 259 bytes long. The IDAT length should also be checked: 1107 for the blank grid, and no more than the stored size for the noise.

@@ -1,10 +1,12 @@
 // png_writer_stored.cpp - paletted PNG frames for the WebAssembly build,
 // which has no libpng: the same chunks as the native writer (IHDR, PLTE
 // with the DAC, pHYs with the 4:3 pixel aspect, IDAT, IEND), with the image
-// data in stored (uncompressed) deflate blocks. The pictures are the same;
-// the files are larger.
+// data packed as runs in one deflate block, or in stored (uncompressed)
+// blocks where packing gains nothing. The pictures are the same; the files
+// can be larger.
 #include "record/png_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "record/output_file.h"
@@ -25,6 +27,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The bits of a deflate block, from the lowest of each byte of `Out` up.
+struct TBitWriter {
+    std::vector<uint8_t>& Out;
+    uint32_t Used = 0;  // bits taken in the last byte
+
+    // The low `count` bits of `v`, the lowest first.
+    void Put(uint32_t v, uint32_t count) {
+        for (; count > 0; --count, v >>= 1) {
+            if (Used == 0) Out.push_back(0);
+            Out.back() = static_cast<uint8_t>(Out.back() | ((v & 1) << Used));
+            Used = (Used + 1) % 8;
+        }
+    }
+    // A Huffman code, its highest bit first.
+    void PutCode(uint32_t code, uint32_t count) {
+        while (count > 0) Put(code >> --count, 1);
+    }
+    // A literal, the end of the block (256) or a length, in the fixed codes.
+    void PutSymbol(uint32_t s) {
+        if (s < 144) PutCode(0x30 + s, 8);
+        else if (s < 256) PutCode(0x190 + s - 144, 9);
+        else if (s < 280) PutCode(s - 256, 7);
+        else PutCode(0xC0 + s - 280, 8);
+    }
+    // The byte before, `n` times more (3 to 258; 258 has its own symbol).
+    void PutRepeat(uint32_t n) {
+        uint32_t extra = 0;  // the low bits of n - 3 that follow the symbol
+        while (n < 258 && ((n - 3) >> extra) >= 8) ++extra;
+        PutSymbol(n == 258 ? 285 : 257 + 4 * extra + ((n - 3) >> extra));
+        Put(n - 3, extra);
+        PutCode(0, 5);  // distance 1
+    }
+};
+
 // Appends a chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -36,9 +72,8 @@
     PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of `raw` in stored deflate blocks (at most 65,535 bytes each).
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Adds `raw` in stored deflate blocks (at most 65,535 bytes each).
+void PutStored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
     size_t at = 0;
     do {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -51,6 +86,33 @@
                  raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
+}
+
+// Adds `raw` as one deflate block in the fixed codes, with runs as repeats.
+void PutRuns(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    TBitWriter bits{z};
+    bits.Put(3, 3);  // the last block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        uint32_t n = 0;
+        while (at > 0 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at - 1]) ++n;
+        if (n < 3) {
+            bits.PutSymbol(raw[at++]);
+            continue;
+        }
+        bits.PutRepeat(n);
+        at += n;
+    }
+    bits.PutSymbol(256);  // the end of the block
+}
+
+// A zlib stream of `raw`: runs, or stored blocks if those come out larger.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    PutRuns(z, raw);
+    if (z.size() > raw.size()) {
+        z.resize(2);  // back to the header
+        PutStored(z, raw);
+    }
     uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -75,7 +137,7 @@
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(),
-                  {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, no filter, no interlace
+                  {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, row filters, no interlace
     PutChunk(png, "IHDR", header);
 
     std::vector<uint8_t> palette;
@@ -95,11 +157,13 @@
     std::vector<uint8_t> raw;
     raw.reserve((width + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
         const uint8_t* row = &picture[static_cast<size_t>(y) * width];
-        raw.insert(raw.end(), row, row + width);
+        const bool same = y > 0 && std::equal(row, row + width, row - width);
+        raw.push_back(same ? 2 : 0);  // filter: up, which leaves zeros, or none
+        if (same) raw.insert(raw.end(), width, 0);
+        else raw.insert(raw.end(), row, row + width);
     }
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibStream(raw));
     PutChunk(png, "IEND", {});
 
     return WriteWholeFile(path, png.data(), png.size());
